A tool bar caption that is wider than the text area of its strip is drawn centred and clipped, so it loses characters at both ends and nothing shows that text is missing. The option indicator makes this more likely, because it takes space on both sides. A caption that does not fit should keep its beginning and end in an ellipsis, and hovering the strip should show the whole caption. A tooltip set on the bar itself should still win, and captions that fit should look as they do today. The public geometry helpers must keep their results.

The strip draws its text with a single drawText call, which passes captionTextRect(), Qt::AlignCenter | Qt::TextSingleLine and the result of displayText(m_caption). Nothing compares the width of the text with the width of the rectangle. Since Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside.

Centring makes that clipping worse than it sounds. The excess is split between the two sides, so a long caption loses its first characters as well as its last. What remains can look like a different word, and nothing tells the user that the text is incomplete.

The numbers in the comments make a good example. With the indicator on, a bar 200 pixels wide has a strip 198 pixels wide, and clear is 15 on each side, which leaves 168 pixels for text. A caption 230 pixels wide in the bar's font overflows by 62 pixels, so today about 31 pixels disappear at each end. Without the indicator the same strip leaves 194 pixels, and the caption still loses about 18 at each end.

The first half of the remedy is to shorten the text before it is drawn. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which usually carries the most meaning, and returns the text unchanged when it fits. The 230-pixel caption then becomes a prefix plus an ellipsis within 168 pixels, while a caption 40 pixels wide reaches drawText exactly as before, with the same rectangle and flags.

I shorten the result of displayText, not the raw caption. The raw string still contains its access-key markers, so measuring it would count characters that are never drawn, and a cut could fall between the two halves of "&&". With "Tracking && Volume", the text to measure is "Tracking & Volume".

Another option is to use the free space on the left once the symmetric area is too small, because the indicator occupies only the right side. I decide against it. captionTextRect() trims both sides on purpose so that the text stays centred, and its declaration promises the same. Moving only the long captions would make neighbouring bars look uneven and would gain about 13 pixels at most.

Very narrow bars need a case of their own. At a width of 30 with the indicator on, the strip is 28 pixels wide and trimming 15 from each side gives a width of -2. I don't want to hand a negative width to elidedText, so fittedCaption returns an empty string when the area is empty. No text could appear in such a rectangle anyway, and the hover tip still gives the full caption.

The second half is that tip, because an ellipsis only says that something is missing. Calling setToolTip from the caption setter would not be enough: whether the caption fits also depends on the bar's width, its font and the indicator. It would also overwrite a tooltip that the bar's owner has set. The question is better answered at the moment the user hovers, from the current geometry.

The class declares no handler for tooltip events, and its declaration should stay as it is. I therefore use a small event filter, private to this source file, which the constructor creates as a child of the bar. It reacts only to QEvent::ToolTip and passes every other event on. It needs no signals, so it does not need Q_OBJECT. The one side effect is an extra plain QObject among the bar's children, which a search for child widgets does not find.

The filter steps aside in three situations: the bar has a tooltip of its own, the pointer is outside captionRect(), or the caption fits. In each of them it returns false, and QWidget handles the event as it does now. Otherwise it shows the tip with the strip as its rectangle, so the tip goes away when the pointer leaves the strip, and it accepts the event so that no parent answers as well.

Drawing and hovering must agree about what fits. Both therefore go through fittedCaption, which measures with the bar's own fontMetrics(). The tip compares that result with the full display text and is empty when they are equal. If the painter measured separately, a rounding difference could leave an ellipsis without a tip, or a tip over a complete caption.

QToolTip decides for itself whether a string is rich text, so a caption such as "<b> Weight" could be interpreted as markup. Escaping alone does not settle it, since a plain string containing "&amp;" may be shown literally. I escape the caption and wrap it in a span, which makes the text definitely rich and displays the characters as they are. Code that reads QToolTip::text() will see that wrapper.

A tip can also be on screen when a setter runs. Changing m_caption would leave the old caption floating over the new one, and toggling m_showOptionIndicator changes the room for the text. Both setters therefore take the tip down before they assign, while it can still be computed from the old state. They do so only if the visible tip text is this bar's tip, so an unrelated tooltip stays up. The repaint of captionRect() already covers everything that the shortened text touches.

The existing tests check that captionTextRect() and optionIndicatorRect() do not intersect, and this still holds because neither result changes. New tests should send a QHelpEvent to the strip of a narrow bar with a long caption and expect QToolTip::text() to contain that caption. They should then widen the bar and expect no caption tip, and repeat the hover with the bar's own tooltip set. A last case should change the caption while the tip is up; because QToolTip::hideText() may hide with a short delay, that check should wait for the tip to disappear.

@@ -3,25 +3,104 @@
  * optional corner indicator, all in the colours of the pager's preset read at each paint. The
  * geometry helpers derive from the current size, so the strip, the indicator and the text area
  * follow every resize. The setters repaint only the strip.
+ *
+ * A caption too wide for its text area is drawn with an ellipsis at its end, and hovering the
+ * strip then shows the whole caption in a tip, unless the bar has a tooltip of its own.
  */
 #include "toolbar.h"
 
 #include "officestyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The caption as the strip draws it: whole while it fits, otherwise cut at its end with an
+// ellipsis. Painting and the tip both ask here, so they agree on what fits.
+QString fittedCaption(const ToolBar &bar)
+{
+    const QRect area = bar.captionTextRect();
+    // On a very narrow bar the indicator's clearance leaves no room for text at all.
+    if (area.isEmpty())
+        return {};
+    return bar.fontMetrics().elidedText(ToolBar::displayText(bar.caption()), Qt::ElideRight,
+                                        area.width());
+}
+
+// The tip that shows the whole caption; empty while the strip itself shows all of it.
+QString captionTip(const ToolBar &bar)
+{
+    const QString full = ToolBar::displayText(bar.caption());
+    if (fittedCaption(bar) == full)
+        return {};
+    // Escaped inside a tag, so that QToolTip never takes the caption's own characters for markup.
+    return QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+}
+
+// Takes the bar's caption tip down if it is up. Called before a change to what the strip shows,
+// while the tip can still be told from the old state.
+void hideCaptionTip(const ToolBar &bar)
+{
+    const QString tip = captionTip(bar);
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of its bar over the caption strip. Whether the caption fits depends
+// on the size, the font and the indicator, so it is decided at each hover.
+class CaptionTipFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CaptionTipFilter)
+
+public:
+    explicit CaptionTipFilter(ToolBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tooltip set on the bar itself wins over the caption's.
+        if (!m_bar->toolTip().isEmpty() || !m_bar->captionRect().contains(help->pos()))
+            return false;
+        const QString tip = captionTip(*m_bar);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->captionRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ToolBar *m_bar;
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent)
     : QWidget(parent)
 {
+    // Owned by the bar as its child.
+    new CaptionTipFilter(this);
 }
 
 void ToolBar::setCaption(const QString &caption)
 {
     if (caption == m_caption)
         return;
+    hideCaptionTip(*this);
     m_caption = caption;
     // Only the strip repaints, because the caption is drawn nowhere else.
     update(captionRect());
@@ -31,6 +110,8 @@
 {
     if (show == m_showOptionIndicator)
         return;
+    // The indicator changes the room for the text, so the next hover decides afresh.
+    hideCaptionTip(*this);
     m_showOptionIndicator = show;
     update(captionRect());
 }
@@ -57,7 +138,8 @@
     if (!m_showOptionIndicator)
         return caption.adjusted(2, 0, -2, 0);
     // Continuing the example, clear is 198 - 186 + 3 = 15, trimmed from both sides so the centred
-    // text is not pulled left of the strip's centre.
+    // text is not pulled left of the strip's centre. A caption wider than the 198 - 30 = 168 that
+    // remain is shortened when it is drawn.
     const int clear = caption.right() - optionIndicatorRect().left() + 3;
     return caption.adjusted(clear, 0, -clear, 0);
 }
@@ -102,7 +184,8 @@
     painter.fillPath(stripPath, colors.toolBarCaptionBackground);
 
     painter.setPen(colors.toolBarCaptionText);
-    painter.drawText(captionTextRect(), Qt::AlignCenter | Qt::TextSingleLine, displayText(m_caption));
+    // Shortened beforehand, because drawText would clip a long centred caption at both ends.
+    painter.drawText(captionTextRect(), Qt::AlignCenter | Qt::TextSingleLine, fittedCaption(*this));
 
     if (m_showOptionIndicator) {
         const QRectF r = QRectF(optionIndicatorRect());
